Tools that reach Contract by name can pass DeleteHeader a batch of header ids, but they cannot learn beforehand which of those contracts nothing else refers to. DeleteHeader keeps the referred ones without reporting them. Line totals are also available for one header per call only.

Please offer two batch reads by name, each taking an array of header ids. GetContractsWithNoReferences should return the unreferenced ids, or Empty when there are none. GetTotalLineAmounts should return a dictionary from header id to line total. An unusable id list should fail with a message that names the argument. Existing entries keep working as they do.

The table gives by-name callers DeleteHeader, which takes `headerIds` and an optional `errorDocuments`. From the class contract I know that DeleteHeader reports headers in a wrong status through `errorDocuments`, while headers that something refers to are kept and only logged. A tool can therefore work out the referred ones only after the deletion, by finding ids that are neither returned nor reported. The class already has the question as a C++ method, `GetContractsWithNoReferences`, but a caller that works by name gets no answer from it, because there is no entry beside DeleteHeader that forwards to it.

The totals have a similar gap. The `GetTotalLineAmount` entry converts `a[0]` with `ToLong`, so it accepts one header and returns one number. If a tool passes an array holding 7 and 9, the conversion fails with a type mismatch, and the tool has to make one call per header. I could let that entry accept an array as well, but then its result would be a number or a dictionary depending on the argument, and a call that fails today would start to succeed. A separate `GetTotalLineAmounts` entry keeps one result kind per name and leaves the single-header entry untouched.

For the ids I reuse `IdList`, which the class header already brings in through `status_documents.h`. It accepts only an array, turns the elements into 32-bit integers and keeps each id once in the order first given. Its weakness here is that it receives a bare Variant, so its failure cannot say which argument was wrong, whereas `ToLong` and the other conversions of `Arguments` put the argument's label in front of the description. `HeaderIdArgument` catches the Failure and throws an `ArgumentFailure` with the same number and source and with the label prepended. That also classes it as the caller's mistake, which it is. I leave DeleteHeader's own handling of `headerIds` alone, since wrapping it would change failure texts that callers may already know.

Take an array of 7, 9 and 7 passed to `GetTotalLineAmounts`. There is no entry of that name today, so the call fails as an unsupported method. With the new entry, `IdList` gives 7 and 9, and the result is a dictionary with two entries in that order. If header 7 has lines summing to 150.5 and header 9 has none, the values are 150.5 and 0. Because repeated ids are already dropped, `Dictionary::Add` cannot meet a key it holds. Passing the plain number 7 fails with a type mismatch whose description starts with the label of `headerIds`.

For `GetContractsWithNoReferences` with 7 and 9, where only 7 is referred to, the entry returns an array holding 9. When both are referred to, `IdArray` turns the empty list into Empty, which is the convention DeleteHeader follows for its returned ids. An empty input array gives an empty dictionary for the totals, because the loop has nothing to do. For the reference check I pass the empty list on rather than answer it in the adapter; the method probably refuses it, in line with the rule in `SqlList` that a lost list is not the same as nothing to do.

`GetTotalLineAmounts` has no C++ member behind it, so the file comment should say that one entry exists by name only. `TotalsByHeader` calls the existing method once per header without a connection. A failure on any header fails the whole call, and the batch saves calls from the tool rather than queries. It still has to be checked that `AddStatusMethods` registers neither new name, although both concern headers and not the status workflow.

A test should call both entries through `Invoke`. It should pin the dictionary's keys, order and values for a list with a repeated id, the 0 for a header without lines, and Empty when every header is referred to. It should also pin that a non-array argument raises `ArgumentFailure` with the type mismatch number and `headerIds` in the description.

@@ -1,7 +1,37 @@
-// The by-name interface of TalvoContractMTS.Contract.
+// The by-name interface of TalvoContractMTS.Contract.  The entries forward to the class's methods;
+// GetTotalLineAmounts exists by name only and is put together here.
 #include "contract_mts/header/contract.h"
 
+#include "contract_mts/line/status_documents.h"
+#include "foundation/values/dictionary.h"
+
 namespace talvo::contract_mts {
+
+namespace {
+
+// The header ids of an array argument, each once.  IdList cannot say which argument held a bad
+// list, so its failure is raised again under the argument's label, as the conversions of
+// Arguments do.
+LineIds HeaderIdArgument(Arguments& a, size_t index) {
+  try {
+    return IdList(a[index]);
+  } catch (const Failure& failure) {
+    throw ArgumentFailure(failure.number(), failure.source(),
+                          a.Label(index) + ": " + failure.description());
+  }
+}
+
+// Header id -> sum of its line amounts, in the order of `header_ids`, which holds each id once.
+DictionaryPtr TotalsByHeader(Contract& contract, const LineIds& header_ids) {
+  DictionaryPtr totals = Dictionary::Create();
+  totals->Reserve(header_ids.size());
+  for (int32_t header_id : header_ids) {
+    totals->Add(header_id, contract.GetTotalLineAmount(header_id));
+  }
+  return totals;
+}
+
+}  // namespace
 
 // The table is built once, by the lambda that initializes this function-local static; C++ runs
 // that initialization a single time even when first calls race, and every Contract returns the
@@ -29,6 +59,12 @@
                     });
     t.Add<Contract>("DeleteHeader", 1, {"headerIds", ByRef("errorDocuments")},
                     [](Contract& self, Arguments& a) { return self.DeleteHeader(a[0], a[1]); });
+    // DeleteHeader keeps a referred header without reporting it; here a tool can ask beforehand
+    // which headers nothing refers to.  Answers Empty when there are none.
+    t.Add<Contract>("GetContractsWithNoReferences", 1, {"headerIds"},
+                    [](Contract& self, Arguments& a) {
+                      return IdArray(self.GetContractsWithNoReferences(HeaderIdArgument(a, 0)));
+                    });
     t.Add<Contract>("CopyContract", 2, {"headerId", "headerValues"},
                     [](Contract& self, Arguments& a) {
                       return Variant(self.CopyContract(a[0].ToLong(), a[1].AsDictionary()));
@@ -41,6 +77,10 @@
     // Internal to the deliverable's workflow; callable by name for tools.
     t.Add<Contract>("GetTotalLineAmount", 1, {"headerId"}, [](Contract& self, Arguments& a) {
       return Variant(self.GetTotalLineAmount(a[0].ToLong()));
+    });
+    // The same for an array of headers: a dictionary of header id -> total.
+    t.Add<Contract>("GetTotalLineAmounts", 1, {"headerIds"}, [](Contract& self, Arguments& a) {
+      return Variant(TotalsByHeader(self, HeaderIdArgument(a, 0)));
     });
     // The same table is handed to AddStatusMethods before the remaining entries are added to it.
     AddStatusMethods(t);
